Reading aloud always begins at the page's title. A child who wants to hear a passage halfway down a long page has to sit through everything before it.

When reading is turned on while text is selected on the page, it should start at the first word of the selection, taken whole even if the selection begins in its middle, and then carry on as usual. The selection should disappear at that point, so that the marked words can be seen. With no word selected, reading still starts at the title, and so does a page turned to while reading is on.

Today `StartReading` builds one string from the title, a newline and the page text, and passes it to `m_readAloud->start` with only the story number and the program folder. No start position is given, so reading begins at the first character of the title whatever the user has selected in `Text`. The selection is simply ignored, and the listener has no means here to choose another place on the page.

Most of what is needed already exists. `ReadAloud::start` takes an optional `from`, a UTF-16 position in the text it is given, with 0 as its default. `Text` is a `Memo`, which is a `QPlainTextEdit`, so its `textCursor()` gives the selection as document positions. These match positions in `toPlainText()`, because each line break counts as one character in both. The missing piece is the step from a selection to a sensible `from`.

A selection made with the mouse rarely begins exactly at a word. Passing `selectionStart()` straight on would make the voice begin with half a word, or put `from` on a space or a quotation mark. The book maker's recording is started at the label holding `from`, and labels stand for words, so a position on punctuation is probably a poor one there too. I therefore look for the first word character inside the selection and then step back to the beginning of that word.

What counts as a word needs some care in Russian text. Letters and digits are clear, but a stress mark is a separate combining character and must not split the word it stands in, so `isMark()` counts as well. A hyphen belongs to a word when it has word characters on both sides, as in "Жил-был", while a dash between spaces does not. `QTextCursor::WordUnderCursor` is the obvious alternative, but its boundaries are the toolkit's, and it would probably split hyphenated words, so a small function with its own rule is clearer.

Take the title "Колобок" and the page text "Жил-был старик со старухой.", with "рухой" selected. The title has 7 characters, so `m_titleLength` is 8. The selection starts at 21 in the page text. Under the present lines reading starts at 0, with the title. Under the new ones `WordStartIn` steps back from 21 to 18, where "старухой" begins, and `from` is 8 + 18 = 26. If "был" is selected instead, the search starts at 4, passes back over the hyphen to 0, and `from` is 8, so the title is skipped and "Жил-был" is read whole.

If only the final full stop is selected, from 26 to 27, there is no word in the range. `WordStartIn` returns -1, `from` is 0 and the title is read first, as now. I bound the search by the end of the selection instead of running on to the next word, because a selected space or stop says little about where the user wants to begin. In that case the selection is also left alone, since it was not used.

The marks need no new arithmetic. `highlight` reports positions in the whole string given to `start`, not positions relative to `from`, and I keep passing the whole string. `MarkHeard` can go on subtracting `m_titleLength`: the word at 26 in the example is marked at 18 in the page text. Passing only the tail of the page would have broken this, and it would also have stopped the text from matching the recording's labels. A short comment in `MarkHeard` records what `start` counts from.

A selection that has been used has to go. The editor draws the user's selection over the extra selections that the marks are made of, so the gold mark would be hidden exactly where reading begins. `Memo` also describes holding its view still while the user has text selected, at least for several marks at once. Moving the cursor to the start of the word with `setPosition` clears the selection and leaves the cursor at the place where reading starts.

`StartReading` probably also runs when a page is shown while reading is on, since a turned page is read as well. Such a page should begin at its title, so the selection is consulted only when `m_readingOn` is still false, before the function sets it. `setLines` puts the cursor at the start of new content anyway, but the explicit condition does not depend on the order in which the page is loaded. It also keeps a return from the contents list, which only pauses reading, as it is today.

I considered reading just the selection and stopping there, since `start` also accepts a `to`. However, `finished` would then follow at the end of the passage, and its handler treats that signal as the end of the page and turns to the next one. Telling the two cases apart would need extra state in the window, and for someone following a story, carrying on from the chosen word is the more useful behaviour. I also leave the button a plain switch: while reading is on it still stops reading, even if something is selected, because a stop button that sometimes jumps elsewhere would be confusing.

One consequence concerns recordings. `ReadAloud` reads part of a page with the synthesized voice when the page's recording has no labels, so starting from a selection on such a page gives the voice instead of the recording. That is the documented behaviour of `start`, and it is reasonable, because without labels nothing says where the chosen word sounds. The next page starts at its title with `from` at 0, so it can use its own recording again.

A test should select part of a word, turn reading on, and check that the first mark falls at that word's beginning and that the selection is gone. Further cases should cover a hyphenated word, a word with a stress mark, a selection of punctuation alone, and no selection, where the title is still read first. One more should turn the page after such a start and check that the new page is read from its title.

@@ -3,8 +3,9 @@
 // Reading aloud: the toolbar's "Читать вслух" button and its key. While reading is on,
 // the page on show is read from its title, its words marked in the page text as they are
 // heard; a page turn reads the new page, and the end of a page turns to the next until the
-// last page's end. Any overlay stops it; the contents list only pauses it, since a pick
-// there is a page turn.
+// last page's end. Turned on with text selected on the page, reading starts at the first
+// word of the selection instead of the title; the pages after it are read whole. Any
+// overlay stops it; the contents list only pauses it, since a pick there is a page turn.
 
 #include "reader/window/tfmmain.h"
 
@@ -17,6 +18,8 @@
 #include "platform/widgets/textlabel.h"
 #include "reader/readaloud/readaloud.h"
 
+#include <QTextCursor>
+
 namespace Lumora {
 
 namespace {
@@ -28,6 +31,48 @@
 QColor HeardColor()
 {
     return QColor(255, 214, 102);
+}
+
+// Whether the character at index belongs to a word: a letter, a digit or a combining mark
+// (a stress), or a hyphen with such characters on both sides ("Жил-был").
+bool IsInWord(const QString &text, int index)
+{
+    const auto isWordCharacter = [&text](int i) {
+        return i >= 0 && i < text.size() && (text.at(i).isLetterOrNumber() || text.at(i).isMark());
+    };
+    if (text.at(index) == QLatin1Char('-'))
+        return isWordCharacter(index - 1) && isWordCharacter(index + 1);
+    return isWordCharacter(index);
+}
+
+// The start of the first word with a character in [from, to), which may lie before from;
+// -1 when the range has no word in it.
+int WordStartIn(const QString &text, int from, int to)
+{
+    int index = from;
+    while (index < to && !IsInWord(text, index))
+        ++index;
+    if (index >= to)
+        return -1;
+    while (index > 0 && IsInWord(text, index - 1))
+        --index;
+    return index;
+}
+
+// Where the selection in the page text asks reading to start; -1 when no word is selected.
+// A selection so used is dropped, the cursor left at that word: it would cover the marks,
+// and the view may not follow them while text is selected.
+int TakeSelectedStart(Memo &page)
+{
+    QTextCursor cursor = page.textCursor();
+    if (!cursor.hasSelection())
+        return -1;
+    const int start = WordStartIn(page.toPlainText(), cursor.selectionStart(), cursor.selectionEnd());
+    if (start < 0)
+        return -1;
+    cursor.setPosition(start);
+    page.setTextCursor(cursor);
+    return start;
 }
 
 } // namespace
@@ -76,13 +121,18 @@
 
 void TFmMain::StartReading()
 {
+    // The selection counts only when reading is being turned on: a page shown while it is
+    // on already is read from its title.
+    const int selected = m_readingOn ? -1 : TakeSelectedStart(*Text);
     m_readingOn = true;
     SBRead->setChecked(true);
     const QString title = Label->caption();
-    // The title is read first; the marks fall in the page text after it.
+    // The title is read first, unless a selected word is where reading starts; the marks
+    // fall in the page text after it.
     m_titleLength = int(title.size()) + 1;
+    const int from = selected < 0 ? 0 : m_titleLength + selected;
     m_readAloud->start(title + QLatin1Char('\n') + Text->toPlainText(), m_book.StoryNumber(m_book.CurrentPage()),
-        m_book.ProgramFolder());
+        m_book.ProgramFolder(), from);
 }
 
 void TFmMain::StopReading()
@@ -122,6 +172,7 @@
 
 void TFmMain::MarkHeard(int start, int length)
 {
+    // start counts from the beginning of the title, wherever on the page reading started.
     const int inText = start - m_titleLength;
     if (length <= 0 || inText < 0)
         Text->clearMark();
